When a level starts or ends, GameScene takes the current screen off before it knows whether the other one can be built. If that build fails, the player is left with an empty layer and nothing to touch. The current screen should stay in place in that case, with its music. The result of a finished level must still be counted and reported.

Both screen switches have the same ordering fault. enterGame() calls removeChild() on _launchLayer first, and only then asks gameLayer() for the play screen and returns if it gets nullptr. exitGame() calls removeChild() on _gameLayer first, and only then asks launchLayer() for the map. The null checks show that either request can fail, and LaunchLayer::create() is declared to return nullptr when building fails. By then the outgoing screen is already detached, so the checks avoid a crash but leave GameScene with no screen at all.

Take enterGame() for level 7 while the map is showing and the play screen cannot be built. At present the map is removed, play is nullptr, and the function returns with zero screens attached. With the request made first, the function returns before removeChild() runs, so the map is still a child and still running. Now take exitGame() with a record for level 3, when the map was never built and its build fails. At present the play screen is removed, the `if (map && ...)` branch is skipped, and kMapMusic starts over an empty layer. With the new order the play screen stays attached and the music is not changed.

The remedy is to obtain the incoming screen before detaching the outgoing one. I could instead put the old screen back after a failure, but that would send it through onExit() and onEnter() for no reason, and LaunchLayer drops a held touch when it leaves the stage. Asking first avoids that disturbance. I keep the order of the remaining steps: the outgoing screen still leaves before the incoming one is added, so the two are not on stage together during a successful switch.

In exitGame() I put the removal, the return of the map and the playBGM(kMapMusic) call under one condition, namely that the map exists. The music belongs there because map music over a play screen that stays would be wrong. I do not return early, because the code that follows reads the record to report the outcome, and the level has ended whether or not the map can be shown. ++_playCount also stays ahead of the switch. If the map is already a child, it still gets no second addChild() and no popup, while its music is still requested, as at present.

A test should pin down the ordinary round trip: after enterGame() the play screen's parent is the GameScene and the map has no parent, and after exitGame() the reverse holds, with the map music current. The failure cases need a way to make a screen's create() return nullptr, perhaps through a missing resource, which still has to be checked. There the test should expect the outgoing screen to keep its parent, and for exitGame() also that playCount() rises by one.

@@ -149,10 +149,12 @@
         fe::log("GameScene::enterGame: no level");
         return;
     }
+    // Asked for before the map goes: when the play screen cannot be built, the map stays on stage
+    // and the player can still use it.
+    GamePlayLayer* play = gameLayer();
+    if (!play) return;
     // Detached without cleanup: the map's scroll, timers and animations wait for its return.
     if (_launchLayer && _launchLayer->getParent() == this) removeChild(_launchLayer, false);
-    GamePlayLayer* play = gameLayer();
-    if (!play) return;
     if (play->getParent() != this) addChild(play, 0);
     // The play screen is reused from level to level, so what the last one left is cleared before
     // the new model goes in and play starts.
@@ -188,15 +190,19 @@
     }
     ++_playCount;
 
-    if (_gameLayer && _gameLayer->getParent() == this) removeChild(_gameLayer, false);
-    LaunchLayer* map = launchLayer();
-    // The result popup opens only when the map really comes back; if it was already showing, it is
-    // left as it is.
-    if (map && map->getParent() != this) {
-        addChild(map, 0);
-        map->popupLevelRecord(record);
-    }
-    AudioManager::sharedManager()->playBGM(kMapMusic);
+    // The map is asked for before the play screen goes. When it cannot be built, the play screen
+    // stays with its own music, as an empty layer would leave the player nothing to touch. The
+    // level has ended all the same, so its outcome is still reported below.
+    if (LaunchLayer* map = launchLayer()) {
+        if (_gameLayer && _gameLayer->getParent() == this) removeChild(_gameLayer, false);
+        // The result popup opens only when the map really comes back; if it was already showing,
+        // it is left as it is.
+        if (map->getParent() != this) {
+            addChild(map, 0);
+            map->popupLevelRecord(record);
+        }
+        AudioManager::sharedManager()->playBGM(kMapMusic);
+    }
 
     int level = record->eid();
     if (!record->isChallenged()) {
